The enemy geometry tests exercise many decisions from one side only. Steering at half ahead is checked for a target on the left but not on the right, half-turn goals are checked only from heading 0, and the guard against a bad behaviour index is checked in a single phase. The angle conversion and wrapping helpers have no checks of their own, and turns are never tried with a step time other than 1. Please cover the mirrored sides, other step times, the remaining phases and the angle helpers, so that a flipped sign or an ignored parameter makes a test fail. The existing expectations must stay.

The functions under test are almost all symmetric decisions. A target is left or right, a goal heading is reached by turning up or down, a side step goes to side 0 or side 1. The present tables tend to pick one representative of each decision, so an error confined to the other half goes unnoticed. What I want is the missing half, expressed in the tables that already exist wherever a table has room for it.

The steering table shows the problem well. Its row "half ahead turns at 5" has forward 50 and lateral -80 and expects a rate of 5, but no row has the same forward with a positive lateral. "side without a request turns fast" has lateral 100 and expects -10, again without its mirror. If `steer` ignored the side at either rate and always gave the sign its one row expects, the present rows would still pass. With the new rows, lateral 80 at forward 50 must give -5, and lateral -100 without a request must give 10. I also mirror the facing and behind cases, where the side should not matter.

The angle helpers come first, because the other decisions depend on them. The header declares `radians`, `degrees`, `wrapHeading` and `wrapDifference`, and promises [0, 360) for a heading and (-180, 180] for a difference. Today they are exercised only indirectly, for instance where the approach test uses `degrees` to compute a bearing. When a wrap goes wrong, the failure then shows up as a strange turn, and the reader has to work back to the cause.

I put both wraps in one table, so each angle shows the two ranges side by side. For 190 the heading stays 190 and the difference is -170. For -10 the heading is 350 and the difference stays -10. The open and closed ends matter most: 360 must become heading 0, and -180 must become difference 180, because -180 itself is outside the promised range. I keep the inputs within a single extra turn, since the header does not say how many turns a caller may accumulate.

For the conversions I check half a circle against `std::acos(-1.0f)` and then a round trip over several angles. The tolerances are 1e-5 for radians and 1e-3 for degrees, the latter matching the tolerance on headings in the neighbouring tests. Exact equality would pin the rounding of a particular constant, which is not behaviour anyone relies on.

In the range table, the rows I build on cover a heading of 90 and a target to one side. I add headings 180 and 270, the opposite side, a side target seen at heading 90, and a pair of positions away from the origin. That last row matters because a character at the origin cannot reveal a function that forgets to subtract its own position.

The same table can also narrow the limits of `inRange`, which is called with a sight of 200 and a cosine of 0.5. The row "too far" uses 300, so a limit anywhere between 100 and 300 would satisfy it together with the row at 100. The new rows use 199 and 201. For the cone, a target 100 aside and 60 ahead has a cosine of about 0.514 and is seen, while one 100 aside and 50 ahead has about 0.447 and is not. I leave exactly 200 out, as a test on the boundary itself would add little to the pair around it.

The step time needs a test of its own. `approachTurn` and `turnTowardGoal` both take a `stepTime`, and a function that ignored it would give the same answers as long as every call passes 1. Adding a column to the goal table would mean touching every existing row, so a separate small test is clearer. It uses one waypoint, at a bearing of about 63.43 degrees, and one goal heading, 60.

From heading 0, the approach must reach 5 with a step time of 0.5 and 20 with 2. From heading 80 it must come down to 75 or 70. I also check the snap from both sides: headings 60 and 70 are each less than 10 degrees from the bearing, so a full step lands on it. For the goal heading the step is 5 degrees per unit of step time, so 30 becomes 32.5 at 0.5 and 40 at 2, and 90 comes down to 87.5 or 80.

The goal table crosses 360 in one direction, from 350 to 20. The new rows cross back, from 20 to 350, which must give 15 because the difference is -30. Small differences across the same point, 358 to 1 and 1 to 358, must snap onto the goal. The animated half turns start at heading 0 in the rows around there, so I repeat them from other headings: 100 to 270 is a difference of 170 and must report site 0x421F37, while 270 to 100 is -170 and must report 0x421E28. The kind-30 and kind-31 quarter turns are also checked across 360.

For turn requests, -90 is checked to return kind 30 with site 0. The opposite request of 90 should return kind 31, which is the kind the goal table gives for a positive quarter turn. I start that check from a `TurnChoice` whose site already holds 7, so the 0 has to be written and cannot simply be a default. The header accepts only -90, 90 and 180, so I also expect refusals for 0, -45, 270 and -180. The last one is easy to get wrong, because a half turn reports an angle of -180 without that being a valid request.

In the aim tests I add a target below, and targets at half the forward distance to either side and above, where the angle is about 26.565 degrees and lies inside the clamp. Two rows face +x, so the yaw has to follow `facing` and not a fixed axis. A NaN height and a target straight below must be rejected. For `aimFrames`, the rows "down left" and "up right" leave two diagonals untested. Combining their horizontal and vertical frames gives diagonal frame 0 for up left and 32 for down right, and the weights carry over because each depends on one angle.

The side step table lacks the rows where the wanted side is the free one and the other is blocked, as well as most combinations for a pick of 0. Five rows complete the twelve combinations. These are cheap, and they catch a fallback that is taken although the preferred step was available.

The behaviour index test uses health 80 and phase 1 only, where the first code is 24. I run the same four bad indexes in all three phases. Health 150 in phase 0 must restart at 23, and health 30 in phase 2 at 24. The phase itself must not move, so I check that too, and the trace names phase and index because a bare index would no longer identify the case. The existing phase 1 checks remain part of that table. I avoid guessing at health values between those already used, since the exact thresholds are probably an implementation matter that the header leaves open.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the free functions behind enemy behaviour: range projection and the cone
+ * Checks of the free functions behind enemy behaviour: angle wraps, range projection and the cone
  * test, steering thresholds, approach and goal turns with their turn requests and rates, aim
  * angles and aim frame weights, attack choice by reach and free sides, single-axis movement
  * alternatives, the health-driven behaviour code sequences, edge zones and boss figures. Every
@@ -23,6 +23,45 @@
 // nothing is a number: reject, weigh nothing, still pick a zone, deal no damage.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// ---- Angles ----
+
+TEST(EnemyAngles, RadiansAndDegreesUndoEachOther) {
+    const float pi = std::acos(-1.0f);
+    EXPECT_NEAR(radians(180.0f), pi, 1e-5f);
+    EXPECT_NEAR(degrees(pi), 180.0f, 1e-3f);
+    for (float angle : {-270.0f, -45.0f, 0.0f, 30.0f, 90.0f, 359.0f}) {
+        EXPECT_NEAR(degrees(radians(angle)), angle, 1e-3f) << angle;
+    }
+}
+
+TEST(EnemyAngles, HeadingsAndDifferencesWrap) {
+    struct Case {
+        float angle;
+        float heading;
+        float difference;
+    };
+    // The same angle read both ways: a heading lies in [0, 360), a difference in (-180, 180], so
+    // 360 is heading 0 and -180 is the difference 180.
+    const Case cases[] = {
+            {0, 0, 0},
+            {90, 90, 90},
+            {180, 180, 180},
+            {190, 190, -170},
+            {350, 350, -10},
+            {360, 0, 0},
+            {365, 5, 5},
+            {-10, 350, -10},
+            {-170, 190, -170},
+            {-180, 180, 180},
+            {-190, 170, 170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle));
+        EXPECT_NEAR(wrapHeading(c.angle), c.heading, 1e-3f);
+        EXPECT_NEAR(wrapDifference(c.angle), c.difference, 1e-3f);
+    }
+}
+
 // ---- Range check and steering ----
 
 TEST(EnemyRange, ProjectsTheTargetOnTheFacingDirection) {
@@ -42,6 +81,16 @@
             {"too far", {0, 0, 0, 0}, {0, 0, -300, 0}, 300, 0, false},
             {"heading 90 ahead", {0, 0, 0, 90}, {100, 0, 0, 0}, 100, 0, true},
             {"to the side", {0, 0, 0, 0}, {100, 0, 0, 0}, 0, -100, false},
+            {"to the other side", {0, 0, 0, 0}, {-100, 0, 0, 0}, 0, 100, false},
+            {"heading 180 ahead", {0, 0, 0, 180}, {0, 0, 100, 0}, 100, 0, true},
+            {"heading 270 ahead", {0, 0, 0, 270}, {-100, 0, 0, 0}, 100, 0, true},
+            {"heading 90 to the side", {0, 0, 0, 90}, {0, 0, 100, 0}, 0, -100, false},
+            {"away from the origin", {300, 0, 400, 0}, {300, 0, 300, 0}, 100, 0, true},
+            {"just inside the range", {0, 0, 0, 0}, {0, 0, -199, 0}, 199, 0, true},
+            {"just outside the range", {0, 0, 0, 0}, {0, 0, -201, 0}, 201, 0, false},
+            // Cosines of about 0.514 and 0.447, on either side of 0.5.
+            {"just inside the cone", {0, 0, 0, 0}, {100, 0, -60, 0}, 60, -100, true},
+            {"just outside the cone", {0, 0, 0, 0}, {100, 0, -50, 0}, 50, -100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +141,10 @@
             {"right asks the other quarter", 0, 10000, 100, true, -90, 0},
             {"side without a request turns fast", 0, 10000, 100, false, 0, -10},
             {"half ahead turns at 5", 50, 10000, -80, true, 0, 5},
+            {"half ahead, target right", 50, 10000, 80, true, 0, -5},
+            {"side without a request, target left", 0, 10000, -100, false, 0, 10},
+            {"facing, target a little left", 100, 10000, -5, true, 0, 0},
+            {"behind, target a little left", -100, 10000, -1, true, 180, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +192,45 @@
     // atan2(-100, 1) is about -89.43 degrees, so the bearing is about 0.57: a 10-degree step would
     // pass it, and the heading lands on 0.57 instead.
     EXPECT_NEAR(heading, degrees(std::atan2(-100.0f, 1.0f)) + 90.0f, 1e-3f);
+}
+
+TEST(EnemyTurns, StepsScaleWithTheStepTime) {
+    struct Case {
+        const char* name;
+        float heading;
+        float stepTime;
+        float newHeading;
+    };
+    // The waypoint's bearing is about 63.43 degrees. The approach turns 10 degrees per unit of step
+    // time from either side, and a step that would pass the bearing lands on it.
+    const float bearing = degrees(std::atan2(-50.0f, 100.0f)) + 90.0f;
+    const Case approaches[] = {
+            {"half a step up", 0, 0.5f, 5},
+            {"a double step up", 0, 2, 20},
+            {"half a step down", 80, 0.5f, 75},
+            {"a full step down", 80, 1, 70},
+            {"snaps going up", 60, 1, bearing},
+            {"snaps going down", 70, 1, bearing},
+    };
+    for (const Case& c : approaches) {
+        SCOPED_TRACE(c.name);
+        float heading = c.heading;
+        EXPECT_EQ(approachTurn(100.0f, -50.0f, c.stepTime, heading), 0);
+        EXPECT_NEAR(heading, c.newHeading, 1e-3f);
+    }
+    // Toward a goal heading, here 60, the step is 5 degrees per unit of step time.
+    const Case goals[] = {
+            {"goal, half a step up", 30, 0.5f, 32.5f},
+            {"goal, a double step up", 30, 2, 40},
+            {"goal, half a step down", 90, 0.5f, 87.5f},
+            {"goal, a double step down", 90, 2, 80},
+    };
+    for (const Case& c : goals) {
+        SCOPED_TRACE(c.name);
+        const TurnChoice t = turnTowardGoal(c.heading, 60.0f, c.stepTime);
+        EXPECT_FALSE(t.animated);
+        EXPECT_NEAR(t.heading, c.newHeading, 1e-3f);
+    }
 }
 
 TEST(EnemyTurns, TurnTowardAGoalByItsDifference) {
@@ -166,6 +258,14 @@
             {0, 260, true, -90, 30, -5, 0, 0},
             {0, 190, true, -180, 32, 10, 0x421E28, 0},
             {350, 20, false, 0, 0, 0, 0, 355},  // across 360
+            {20, 350, false, 0, 0, 0, 0, 15},   // and back
+            {358, 1, false, 0, 0, 0, 0, 1},     // snaps across 360, either way
+            {1, 358, false, 0, 0, 0, 0, 358},
+            // The animated turns from other headings: only the difference counts.
+            {300, 40, true, 90, 31, 5, 0, 0},
+            {40, 300, true, -90, 30, -5, 0, 0},
+            {100, 270, true, -180, 32, 10, 0x421F37, 0},
+            {270, 100, true, -180, 32, 10, 0x421E28, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.heading) + " -> " + std::to_string(c.goal));
@@ -194,6 +294,15 @@
     EXPECT_EQ(t.kind, 30u);
     EXPECT_EQ(t.site, 0u);
     EXPECT_FALSE(turnRequest(45, 1, t));
+    // The other quarter turn overwrites a site left over from before.
+    TurnChoice quarter;
+    quarter.site = 7;
+    ASSERT_TRUE(turnRequest(90, 1, quarter));
+    EXPECT_EQ(quarter.angle, 90);
+    EXPECT_EQ(quarter.kind, 31u);
+    EXPECT_EQ(quarter.site, 0u);
+    // A half turn is asked for as 180 only, although it comes back as -180.
+    for (std::int32_t angle : {0, -45, 270, -180}) EXPECT_FALSE(turnRequest(angle, 1, t)) << angle;
     // The rate is the angle spread over the frames: -180 over 20 frames is -9 degrees a frame.
     EXPECT_EQ(turnRateFor(-180, 20), -9.0f);
     // A turn animation without frames turns nothing instead of dividing by zero.
@@ -222,6 +331,16 @@
             {"straight above", {0, -100, 0}, {0, 0, -1}, false, 0, 0},
             {"same point", {0, 0, 0}, {0, 0, -1}, false, 0, 0},
             {"not a number", {kNaN, 0, -100}, {0, 0, -1}, false, 0, 0},
+            {"height not a number", {0, kNaN, -100}, {0, 0, -1}, false, 0, 0},
+            {"straight below", {0, 100, 0}, {0, 0, -1}, false, 0, 0},
+            {"below", {0, 100, -100}, {0, 0, -1}, true, 0, -45},
+            // The arc tangent of 50 / 100 is about 26.565 degrees, inside the clamp.
+            {"a little beside", {50, 0, -100}, {0, 0, -1}, true, 26.565f, 0},
+            {"a little to the other side", {-50, 0, -100}, {0, 0, -1}, true, -26.565f, 0},
+            {"a little above", {0, -50, -100}, {0, 0, -1}, true, 0, 26.565f},
+            // Facing +x, the yaw is measured from there and grows toward +z.
+            {"facing +x, ahead", {100, 0, 0}, {1, 0, 0}, true, 0, 0},
+            {"facing +x, a little beside", {100, 0, 50}, {1, 0, 0}, true, 26.565f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +372,8 @@
     const Case cases[] = {
             {"down left", 35, 9, -10, -16.5f, true, {16, 12, 28, 24}, {128, 56}},
             {"up right", 35, 9, 90, 50, true, {16, 20, 4, 8}, {256, 256}},
+            {"up left", 35, 9, -10, 50, true, {16, 12, 4, 0}, {256, 56}},
+            {"down right", 35, 9, 90, -16.5f, true, {16, 20, 28, 32}, {128, 256}},
             {"no aim cells", 35, 0, 0, 0, false, {}, {}},
             {"not a number weighs nothing", 17, 9, kNaN, kNaN, true, {8, 10, 2, 0}, {0, 0}},
     };
@@ -327,6 +448,9 @@
             {1, true, true, 1},   {1, true, false, 2},  // side 1 blocked, side 0 free: the side-0 step
             {1, false, false, 0},                       // both blocked: the plain attack
             {0, true, true, 0},
+            {2, true, false, 2},                        // the wanted side is the free one
+            {1, false, true, 1},
+            {0, true, false, 0},  {0, false, true, 0}, {0, false, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sideAttackCandidate(c.pick, c.side0Free, c.side1Free), c.candidate)
@@ -385,13 +509,23 @@
 }
 
 TEST(EnemyBehaviourSequence, AnIndexBeyondTheSequenceRestartsIt) {
-    // Negative indexes and any at 12 or beyond reset index to 0 and step to 1, and give the
-    // phase-1 sequence's first code, 24.
-    for (std::int32_t bad : {-3, 12, 13, 1000}) {
-        std::int32_t phase = 1, index = bad, step = 9;
-        EXPECT_EQ(nextBehaviourCode(80, phase, index, step), 24) << bad;
-        EXPECT_EQ(index, 0);
-        EXPECT_EQ(step, 1);
+    struct Case {
+        std::int32_t health;
+        std::int32_t phase;
+        int firstCode;
+    };
+    // In each phase, negative indexes and any at 12 or beyond reset index to 0 and step to 1, and
+    // give the first code of that phase's sequence: 23 in phase 0, 24 in phases 1 and 2.
+    const Case cases[] = {{150, 0, 23}, {80, 1, 24}, {30, 2, 24}};
+    for (const Case& c : cases) {
+        for (std::int32_t bad : {-3, 12, 13, 1000}) {
+            SCOPED_TRACE("phase " + std::to_string(c.phase) + ", index " + std::to_string(bad));
+            std::int32_t phase = c.phase, index = bad, step = 9;
+            EXPECT_EQ(nextBehaviourCode(c.health, phase, index, step), c.firstCode);
+            EXPECT_EQ(phase, c.phase);
+            EXPECT_EQ(index, 0);
+            EXPECT_EQ(step, 1);
+        }
     }
 }
 
